The special mode tests look at the payload bytes for one combination of options only, although every table row should end up in a DEVICE_SETTING payload. They also leave holes where they expect nothing. The pass without bits checks toner saving but no slot, the pass with unknown values checks the slots but not toner saving, and QXSpecialPrintMode is exempt from the check that other bits leave its slot empty. Please cover the payload of each row, close those holes, and cover the three options of bit 0x10 together as well as reuse of already filled settings.

These tests have two things to establish: that an option value together with its `execute_method` bit fills the right output of `DeviceSettings`, and that the builder turns that output into the right bytes. The first is covered row by row from `kCases`. The second is covered only in the test for the two print-level bits, which searches for three texts. A mistake in how the builder writes some other setting would therefore pass unnoticed here.

The checks for emptiness are uneven as well. In the test for unknown values, the first pass runs with no bit set and then checks only `toner_saving`. The comment above that test justifies this by saying that a slot filled wrongly in the first pass would still show in the final loop, because both passes share one `DeviceSettings`. That is not true: `special_modes_evaluate` is documented to clear the settings before it fills them, so the second call wipes whatever the first one left behind.

Suppose the evaluator wrongly filled slot 2 from `QXSpecialPrintMode=Mode2` while `execute_method` is 0. Today `EXPECT_FALSE(s.toner_saving)` holds, the second call clears the slot, and the final loop finds nothing, so the mistake goes through. If I count the filled outputs directly after the first call, the count is 1 where 0 is expected, and the test fails at the right place.

The second pass has the opposite hole. It sets 0x2 and 0x400 and loops over the slots, but it does not look at `toner_saving`, although the option list contains `QXTonerSaving=True` and bit 0x1 is clear. That is exactly the situation in which toner saving must stay empty. Counting toner saving and the slots together covers both passes with the same expression.

The row test already does this count inline, so I want it in one small function, `filled_count`, that the other tests can share. The meaning of the row test does not change: with the row's bit alone, the count must still be 1. A count is also stricter than naming individual slots, because it catches a value that lands in an unexpected second place without my having to guess where that would be.

The exemption for `QXSpecialPrintMode` is not needed. Its comment says that with 0x2 cleared, `Mode1` fills slot 2 instead of slot 1. The assertion, however, looks at `off.slots[c.slot]`, and for a row with bit 0x2 that is slot 1, which this very explanation says is empty. The shared option does reach another slot, but not the one under test.

Take the row with 0x2 and `Mode1`. The `without` mask is 0x3FFF with 0x2 cleared, which is 0x3FFD, so 0x4 is still set and slot 2 receives `PRINT-SP-LEVEL` with `MODE1`. At present the condition on the option name skips the check altogether. Without that condition the test requires slot 1 to be empty, which is the property the test name promises. The comment has to change too, so that it explains why the shared option is no exception.

For the payload I want one check per row, driven by the same table. A second table of expected byte strings would have to be kept in step with the first, and the expected text can be derived from a row anyway. The existing search texts show the layout: the name, one byte with the length of the value, then the value. `packed_text` builds exactly that from `name` and `sent`.

The toner-saving rows currently have an empty `name`, because the settings hold only the value there. The payload does carry a name, as the existing search for `TONER-SAVING` shows. I put that name into the two rows so that they need no special case in the payload check. The comment on `slot` calls `name` a placeholder for such rows, so it has to be corrected; `code` remains a placeholder.

Finding the row's own text is not enough, since a builder that also sent something else would pass. So I compare each payload with the texts of all rows and expect a match exactly where the texts are equal. Comparing texts matters here because different rows can send the same one: `PRINT-SP-LEVEL` with `MODE2` appears both for `Mode3` under 0x2 and for `Mode2` under 0x4. The length byte also keeps `PRINT-SP-LEVEL` from matching inside `PRINT-SP-LEVEL2`.

For the row `QXTonerSaving=True`, the payload must contain `TONER-SAVING`, a byte with the value 2 and `ON`, and it must not contain the same name with the byte 3 and `OFF`. Today no check in the row test looks at bytes at all. For the unknown values and for the pass without bits, the payload must be empty, which is what the builder's header promises when nothing is set.

The two-bit test joins the chain's blocks by hand before it searches. With several tests needing the same text, that belongs in one function, `payload_text`, which can use `OutChain::joined()` instead of a loop. It takes the job parameters by value and sets `dept_id` to `JOB_PARAMS_NO_DEPT` on its own copy, so callers need not remember it. The ordering checks that follow in the two-bit test still work on the same kind of text, and a count of 3 there makes sure nothing else is filled.

Bit 0x10 deserves its own test, because it serves three options and the row test only ever supplies one of them. With all three present, slots 4, 5 and 12 must be filled side by side, and a `QXColorMode` in the same list must stay unread while 0x400 is clear. Calling the evaluator again on the same settings with 0x400 alone then pins down the clearing: if the old slots survived, the count would be 4 rather than 1.

I leave out the order of the payload beyond what the two-bit test already compares, because nothing here states the order for the higher slots. The new payload check also says nothing about the `code` field; the row test goes on comparing that in the slot. The one assumption I rely on is that the builder lays out a setting with code 0x83 like one with 0xFF, which is very probably so since both are the same `DeviceSetting` structure.

@@ -1,6 +1,9 @@
 // Special print modes: each option value with its execute_method bit, and
 // the DEVICE_SETTING payloads built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ext_test_util.h"
 #include "module/special-modes.h"
@@ -18,8 +21,8 @@
   const char *option;
   const char *value;
   // Index into DeviceSettings::slots. It cannot be worked out from the bit: 0x10 serves slots 4, 5
-  // and 12, one for each of its three options. In a row with 0, `name` and `code` are placeholders
-  // that the test does not compare.
+  // and 12, one for each of its three options. In a row with 0, `name` is compared only with the
+  // payload, and `code` is a placeholder that no test compares.
   std::size_t slot;  // 0: the toner-saving text
   const char *name;
   const char *sent;
@@ -28,8 +31,8 @@
 
 // One line per row of the special-mode table.
 const ModeCase kCases[] = {
-    {0x1, "QXTonerSaving", "True", 0, "", "ON", 0},
-    {0x1, "QXTonerSaving", "false", 0, "", "OFF", 0},
+    {0x1, "QXTonerSaving", "True", 0, "TONER-SAVING", "ON", 0},
+    {0x1, "QXTonerSaving", "false", 0, "TONER-SAVING", "OFF", 0},
     {0x2, "QXSpecialPrintMode", "Mode1", 1, "TRANSCRIPTION-MODE", "ON", 0xFF},
     {0x2, "QXSpecialPrintMode", "Mode3", 1, "PRINT-SP-LEVEL", "MODE2", 0xFF},
     {0x2, "QXSpecialPrintMode", "Mode4", 1, "PRINT-SP-LEVEL", "MODE3", 0xFF},
@@ -65,6 +68,28 @@
     {0x2000, "QXPreventPostcardFogging", "Mode2", 15, "POSTCARD-TRANSFER-MODE", "MODE2", 0x83},
 };
 
+// The number of outputs that hold a setting, toner saving included.
+int filled_count(const DeviceSettings &s) {
+  int filled = s.toner_saving ? 1 : 0;
+  for (const auto &slot : s.slots) filled += slot ? 1 : 0;
+  return filled;
+}
+
+// The payload built from `s` as one string. The chain hands out its bytes in blocks, and a name or
+// value may cross a block boundary, so the blocks are joined before anything is searched.
+std::string payload_text(const DeviceSettings &s, job_params p) {
+  p.dept_id = JOB_PARAMS_NO_DEPT;
+  const std::vector<uint8_t> bytes = build_device_settings(s, p).joined();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The setting of a row as the payload holds it: the name, one byte with the length of the value,
+// then the value.
+std::string packed_text(const ModeCase &c) {
+  const std::string sent = c.sent;
+  return std::string(c.name) + static_cast<char>(sent.size()) + sent;
+}
+
 // Evaluates each row twice, once with its bit alone and once with the other bits. The option list
 // holds just the row's own option, so under a shared bit such as 0x10 the two absent options must
 // leave their slots empty.
@@ -81,9 +106,7 @@
     special_modes_evaluate(opts.get(), without, &off);
     // Counting toner saving together with all slots catches a value that lands in a second place
     // as well, even when the expected slot is right.
-    int filled = s.toner_saving ? 1 : 0;
-    for (const auto &slot : s.slots) filled += slot ? 1 : 0;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filled_count(s), 1);
     if (c.slot == 0) {
       ASSERT_TRUE(s.toner_saving);
       EXPECT_EQ(*s.toner_saving, c.sent);
@@ -92,12 +115,10 @@
       EXPECT_EQ(s.slots[c.slot]->name, c.name);
       EXPECT_EQ(s.slots[c.slot]->value, c.sent);
       EXPECT_EQ(s.slots[c.slot]->code, c.code);
-      // Bits that name another option leave this slot empty.
-      if (std::string(c.option) != "QXSpecialPrintMode") {
-        // QXSpecialPrintMode is left out because it is read under both 0x2 and 0x4. With 0x2
-        // cleared, 0x4 still acts on the same value: Mode1 then fills slot 2 instead of slot 1.
-        EXPECT_FALSE(off.slots[c.slot]);
-      }
+      // The other bits leave this slot empty. That holds for QXSpecialPrintMode too: it is read
+      // under both 0x2 and 0x4, but each of these bits has its own slot. With 0x2 cleared, Mode1
+      // fills slot 2 and not slot 1.
+      EXPECT_FALSE(off.slots[c.slot]);
     }
     if (c.slot == 0) {
       EXPECT_FALSE(off.toner_saving);
@@ -105,20 +126,64 @@
   }
 }
 
+// Builds the payload of each row with its bit alone. It must hold the row's own setting and no
+// other setting of the table. Some rows send the same text, so texts are compared and not rows.
+TEST(SpecialModes, EachValueReachesThePayloadAlone) {
+  for (const ModeCase &c : kCases) {
+    auto opts = make_options({{c.option, c.value}});
+    SCOPED_TRACE(std::string(c.option) + "=" + c.value);
+    job_params p{};
+    p.execute_method = c.bit;
+    DeviceSettings s;
+    special_modes_evaluate(opts.get(), p, &s);
+    const std::string text = payload_text(s, p);
+    for (const ModeCase &other : kCases) {
+      const bool found = text.find(packed_text(other)) != std::string::npos;
+      EXPECT_EQ(found, packed_text(other) == packed_text(c)) << other.name << " " << other.sent;
+    }
+  }
+}
+
 // Covers two ways to get no setting: values that have a row but no bit set, then bits whose
-// options hold values without a row. Both passes write to the same DeviceSettings, so a slot
-// filled wrongly by the first pass would also show in the final loop.
+// options hold values without a row. Each call clears the DeviceSettings first, so the outputs
+// are checked after each pass.
 TEST(SpecialModes, UnknownValuesAndNoBitsLeaveEverythingEmpty) {
   auto opts = make_options(
       {{"QXTonerSaving", "True"}, {"QXSpecialPrintMode", "Mode2"}, {"QXColorMode", "sepia"}});
   job_params none{};
   DeviceSettings s;
   special_modes_evaluate(opts.get(), none, &s);
-  EXPECT_FALSE(s.toner_saving);
+  EXPECT_EQ(filled_count(s), 0);
+  EXPECT_EQ(payload_text(s, none), "");
   job_params p{};
   p.execute_method = 0x2 | 0x400;  // Mode2 has no row of bit 1; sepia none of bit 10
   special_modes_evaluate(opts.get(), p, &s);
-  for (const auto &slot : s.slots) EXPECT_FALSE(slot);
+  EXPECT_EQ(filled_count(s), 0);
+  EXPECT_EQ(payload_text(s, p), "");
+}
+
+// 0x10 reads three options, and each has its own slot. QXColorMode is in the list as well, but its
+// bit 0x400 is clear at first. The second call gets the filled settings with only 0x400 set, so
+// nothing of the first call may remain.
+TEST(SpecialModes, SharedBitFillsThreeSlotsAndNextCallStartsEmpty) {
+  auto opts = make_options({{"QXSpecialPrintAdjustmentA", "Mode4"},
+                            {"QXSpecialPrintAdjustmentB", "Mode3"},
+                            {"QXSpecialPrintAdjustmentC", "On"},
+                            {"QXColorMode", "mono"}});
+  job_params p{};
+  p.execute_method = 0x10;
+  DeviceSettings s;
+  special_modes_evaluate(opts.get(), p, &s);
+  EXPECT_EQ(filled_count(s), 3);
+  ASSERT_TRUE(s.slots[4] && s.slots[5] && s.slots[12]);
+  EXPECT_EQ(s.slots[4]->name + " " + s.slots[4]->value, "PRINT-SP-LEVEL MODE4");
+  EXPECT_EQ(s.slots[5]->name + " " + s.slots[5]->value, "PRINT-SP-LEVEL2 MODE3");
+  EXPECT_EQ(s.slots[12]->name + " " + s.slots[12]->value, "LOW-SPEED-MODE ON");
+  p.execute_method = 0x400;
+  special_modes_evaluate(opts.get(), p, &s);
+  EXPECT_EQ(filled_count(s), 1);
+  ASSERT_TRUE(s.slots[11]);
+  EXPECT_EQ(s.slots[11]->name + " " + s.slots[11]->value, "D-SELECT-COLOR-MODE MONO");
 }
 
 // 0x7 sets 0x1, 0x2 and 0x4 together. The single value Mode1 then has a row under both print-level
@@ -129,17 +194,12 @@
   p.execute_method = 0x7;
   DeviceSettings s;
   special_modes_evaluate(opts.get(), p, &s);
+  EXPECT_EQ(filled_count(s), 3);
   ASSERT_TRUE(s.slots[1] && s.slots[2]);
   EXPECT_EQ(s.slots[1]->name + " " + s.slots[1]->value, "TRANSCRIPTION-MODE ON");
   EXPECT_EQ(s.slots[2]->name + " " + s.slots[2]->value, "PRINT-SP-LEVEL MODE1");
   // The builder sends toner saving first, then slots 1 and 2.
-  p.dept_id = JOB_PARAMS_NO_DEPT;
-  // The chain hands out its bytes in blocks, and a name or value may cross a block boundary. They
-  // are joined into one string before searching.
-  OutChain chain = build_device_settings(s, p);
-  std::vector<uint8_t> bytes;
-  for (const auto &block : chain.blocks()) bytes.insert(bytes.end(), block.begin(), block.end());
-  std::string text(bytes.begin(), bytes.end());
+  const std::string text = payload_text(s, p);
   // The byte between name and value is the length of the value: 2 for ON, 5 for MODE1. The hex
   // escape ends here because O and M are not hex digits; a value such as AUTO would need a split
   // literal, since its A would be read as part of the escape.
